The category tree goes wrong when the backend's parent links form a loop. A category that names itself as its parent is entered three times, at three depths, so its path repeats its name and its id leads to the deepest copy. When two or more categories name each other, none of them counts as a root, and the loop disappears together with whatever hangs below it. Merchants then cannot pick those categories. Give a loop one root, the member listed first, with the others placed below it. Enter no category twice. Keep the three-level limit, and keep the result for lists without loops as it is.

fromAnswer works in two stages. It first gathers the usable entries into raw, with byId leading from an id to its position there. It then goes over raw, treats some entries as roots, and calls addChildren to find the entries whose parent text equals the id it was given. Nothing between the two stages checks that the parent links form a tree, and the backend's data decides whether they do.

The self-parent case is half handled today. The root test has the condition r.parent != r.id, so a category that names itself is accepted as a root, which is sensible. The scan inside addChildren has no matching condition, however. It only skips an entry when its parent differs from parentId or is empty, and the category's own parent equals its own id.

Take a list with one entry, id "a", name "Bags", parent_id "a". Under the present lines, "a" is added at depth 0, then addChildren("a", 1, 0) finds "a" again and adds it at depth 1, and the next call adds it at depth 2. Only the check depth > 2 stops the recursion. The tree then has three nodes for one category, and byId_ holds the index of the last one, because add overwrites the map entry each time.

That wrong index has consequences beyond a duplicated row. The path is built from parent nodes, so it reads "Bags › Bags › Bags". The header promises that a root gives itself and null to the editor, but this category now counts as a deeper one. The product form calls both editorIds and createIds with the chosen category, so a product could be sent with "a" as both its category and its subcategory.

The longer loop fails in the opposite way. Suppose "a" has parent "b" and "b" has parent "a". Each parent is not empty, is listed, and differs from the entry's own id, so the final loop skips both entries. No root is added, addChildren is never called, and the tree is empty. An ordinary category below "b" disappears as well, since it can only be reached through a root.

Adding r.id != parentId to the scan would cure only the first case. The second needs a decision about which member becomes the root, and that decision requires the whole chain of parents. I therefore prefer to settle the links before any node is created. Each gathered entry gets a parent index and a list of child indexes, and the code that creates nodes then follows a structure that is already known to be a forest.

The first step, linkParents, looks up each entry's parentId in byId. An empty id is never a key there, because entries without an id are dropped before they are recorded, so an empty parent simply finds nothing. An unlisted parent finds nothing either, and an entry's own id is refused explicitly. These are the same three conditions that the root test applies now, but they are applied once, and the child lists inherit the result.

The second step, openLoops, walks upwards from each entry and marks what it passes with the index where the walk started. A walk that ends at -1 has reached a root. A walk that meets an entry marked by an earlier walk can stop, because that earlier walk has already settled everything above it. Only a walk that meets its own mark has found a loop. Since each entry is marked once and each loop is measured once, the work grows linearly with the list.

When a loop is found, I go round it once and take the smallest index, so the member listed first loses its parent. I choose that rule because the list order already decides the order of roots and children and which duplicate id wins. It also makes the result independent of where the walk entered the loop. With "a" and "b" from above, "a" becomes a root at depth 0 and "b" stands below it at depth 1.

The entry point matters when something hangs from the loop. Suppose the list is "x" with parent "b", then "a" with parent "b", then "b" with parent "a". The walk starts at "x", goes to "b" and "a", and meets "b" again. Simply making the start a root would detach "x", although its own link is sound. Going round the loop compares only "a" and "b", so "a" becomes the root, with "b" at depth 1 and "x" at depth 2.

The third step, linkChildren, runs after the loops are open, because a child list filled earlier would still hold the link that was removed. It goes through the entries in order, so the children keep the order in which the backend listed them. As a side benefit, addChildren no longer compares every entry with every parent id; it reads the children that belong to the given entry.

For a list without loops the outcome does not change. The same entries have no parent, they are visited in the same order, and each root is still followed by its descendants. The check depth > 2 stays, so a loop of four categories in a chain gives a root and two levels, and the fourth member gets no node, just like any other category that lies too deep. The header documents that limit, and I do not want to alter it here.

All of this fits inside the source file. The Entry type and the three helpers belong in the anonymous namespace, and the public Node and the class's functions keep their shape, so callers compile as before. std::min needs the algorithm header. The comment at the top of the file should mention the linking step, and the comment about roots should say that they are the entries left without a parent, since an opened loop now supplies one too.

A test should pin down the self-parent list first: one node, a path of "Bags", and editor ids of "a" and null. It should then check the two-member loop for the root, the depth of "b", and a path that ends. The list with "x" in front is worth keeping as a third case, because it distinguishes the first member of the loop from the first entry of the walk. An ordinary three-level list should confirm that the node order is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns the backend's category list into a flat vector of nodes linked by index, and answers
- * lookups, searches and id pairs from it. fromAnswer() first gathers the usable entries, then adds
- * each root followed by its descendants, so a parent stands before its children. The id map leads
- * from an id to its node, and parent indexes lead back up for paths and roots.
+ * lookups, searches and id pairs from it. fromAnswer() first gathers the usable entries and links
+ * them by their parent ids, opening any loop in those links so that each entry leads up to a root.
+ * It then adds each root followed by its descendants, so a parent stands before its children. The
+ * id map leads from an id to its node, and parent indexes lead back up for paths and roots.
  */
 #include "ui/screens/products/category_tree.h"
 
 #include "ui/screens/products/product_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -17,6 +19,14 @@
 using nlohmann::json;
 
 namespace {
+
+// A usable entry of the answer on its way to becoming a node. parentId is what the backend sent;
+// parent and children are indexes into the entries, set once all of them are known.
+struct Entry {
+  std::string id, name, icon, parentId;
+  int parent = -1;           // -1 for a root
+  std::vector<int> children; // in list order
+};
 
 // Ids become text so that 12 and "12" compare equal; an {"$oid"} object is unwrapped by recursion,
 // and other kinds give "", which callers treat as no id.
@@ -27,6 +37,44 @@
   return "";
 }
 
+// Finds the parent of each entry. A missing or unlisted parent id gives none, and so does the
+// entry's own id, which would otherwise put the category below itself.
+void linkParents(std::vector<Entry>& entries, const std::map<std::string, std::size_t>& byId) {
+  for (auto& e : entries) {
+    auto it = byId.find(e.parentId);
+    if (it != byId.end() && e.parentId != e.id) e.parent = static_cast<int>(it->second);
+  }
+}
+
+// Opens each loop of parents (a below b, b below a) by taking the parent from the member that the
+// backend listed first. Without this no member would count as a root, and the whole loop with
+// everything below it would be left out.
+void openLoops(std::vector<Entry>& entries) {
+  // The start of the walk that came past each entry, or -1.
+  std::vector<int> seenFrom(entries.size(), -1);
+  for (int start = 0; start < static_cast<int>(entries.size()); ++start) {
+    int i = start;
+    while (i >= 0 && seenFrom[i] < 0) {
+      seenFrom[i] = start;
+      i = entries[i].parent;
+    }
+    // Ending at a root, or at an entry that an earlier walk has settled, means no new loop.
+    if (i < 0 || seenFrom[i] != start) continue;
+    int first = i;
+    for (int p = entries[i].parent; p != i; p = entries[p].parent)
+      first = std::min(first, p);
+    entries[first].parent = -1;
+  }
+}
+
+// Needs the final parents, so it runs after openLoops().
+void linkChildren(std::vector<Entry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    int parent = entries[i].parent;
+    if (parent >= 0) entries[parent].children.push_back(static_cast<int>(i));
+  }
+}
+
 } // namespace
 
 CategoryTree CategoryTree::fromAnswer(const json& answer) {
@@ -35,25 +83,25 @@
   CategoryTree tree;
   if (!list->is_array()) return tree;
 
-  struct Raw {
-    std::string id, name, icon, parent;
-  };
-  std::vector<Raw> raw;
+  std::vector<Entry> entries;
   std::map<std::string, std::size_t> byId;
   for (const auto& c : *list) {
     if (!c.is_object()) continue;
-    Raw r{idText(c.value("_id", json())),
-          c.value("name", json()).is_string() ? c["name"].get<std::string>() : "",
-          c.value("icon", json()).is_string() ? c["icon"].get<std::string>() : "",
-          idText(c.value("parent_id", json()))};
+    Entry e{idText(c.value("_id", json())),
+            c.value("name", json()).is_string() ? c["name"].get<std::string>() : "",
+            c.value("icon", json()).is_string() ? c["icon"].get<std::string>() : "",
+            idText(c.value("parent_id", json())), -1, {}};
     // The first entry with an id wins; a later duplicate or an entry without an id is dropped.
-    if (r.id.empty() || byId.count(r.id)) continue;
-    byId[r.id] = raw.size();
-    raw.push_back(std::move(r));
-  }
-  // Roots are categories without a parent (or with one that is not listed); then two levels.
-  auto add = [&](const Raw& r, int depth, int parent) {
-    Node n{r.id, r.name, r.icon, depth, parent, {}};
+    if (e.id.empty() || byId.count(e.id)) continue;
+    byId[e.id] = entries.size();
+    entries.push_back(std::move(e));
+  }
+  linkParents(entries, byId);
+  openLoops(entries);
+  linkChildren(entries);
+  // Roots are the entries left without a parent; then two levels.
+  auto add = [&](const Entry& e, int depth, int parent) {
+    Node n{e.id, e.name, e.icon, depth, parent, {}};
     tree.nodes_.push_back(std::move(n));
     // Links are kept as indexes because push_back may move the nodes, which would leave pointers
     // to them dangling.
@@ -66,21 +114,20 @@
     }
     return index;
   };
-  std::function<void(const std::string&, int, int)> addChildren = [&](const std::string& parentId,
-                                                                      int depth, int parent) {
+  std::function<void(const Entry&, int, int)> addChildren = [&](const Entry& above, int depth,
+                                                                int parent) {
     // With roots at depth 0 this stops below depth 2, so deeper categories get no node and lookups
     // of their ids fail.
     if (depth > 2) return;
-    for (const auto& r : raw) {
-      if (r.parent != parentId || r.parent.empty()) continue;
-      int index = add(r, depth, parent);
-      addChildren(r.id, depth + 1, index);
+    for (int child : above.children) {
+      int index = add(entries[child], depth, parent);
+      addChildren(entries[child], depth + 1, index);
     }
   };
-  for (const auto& r : raw) {
-    if (!r.parent.empty() && byId.count(r.parent) && r.parent != r.id) continue;
-    int index = add(r, 0, -1);
-    addChildren(r.id, 1, index);
+  for (const auto& e : entries) {
+    if (e.parent >= 0) continue;
+    int index = add(e, 0, -1);
+    addChildren(e, 1, index);
   }
   return tree;
 }
